When reading or writing the reserved sectors of a FAT volume goes wrong, the caller gets only a status number. Status 501 does not tell a missing disk interface from one that refuses the transfer. A failed FAT32 write does not say whether the first copy or the backup failed, and a FAT32 image that names no backup is written once and reported as a plain success. Please make these cases visible in the debugger output, with the sectors concerned and the status, so that a half-written volume can be diagnosed. Returned statuses and the system's last error value must stay as they are.

CFatBootPart::read and CFatBootPart::write each have two ways to fail. Either disk(drive) gives no interface and they return kStatusNotSupported, or the interface gets the transfer and its status is passed straight through. CFat32BootPart::write calls the base write once or twice and also returns a bare status. None of these paths leaves any trace of which sectors were involved, so whoever looks into a failed format has one number to work from.

That number is ambiguous in two ways. An interface for drives that cannot be reached at sector level answers 501 itself, and 501 is also what a null interface produces, so these two causes look the same from outside. For FAT32, a status of 200 can come from the first copy or from the backup. The difference matters, because in the second case the first copy is already on the drive and the volume is only partly consistent.

There is also a case that is not reported at all. When the 16-bit value at byte 50 is zero, the FAT32 write skips the backup and returns the success of the first write. I don't want to turn that into a failure, because callers rightly get success there today, but it deserves a line of diagnostics. Somebody who later finds no usable backup then has a hint that the image did not name one.

For the output I use OutputDebugStringA. The headers this code includes already bring in windows.h, and I include it directly because the code now calls it by itself. Printing to stderr would be the obvious alternative, but an SDK should not write to the console of its host program. The message is formatted with std::snprintf into a fixed buffer, which is ample for a short fixed text and three numbers. A small helper, traceTransfer, in the unnamed namespace keeps the wording uniform and needs nothing in the header.

One side effect needs care. A caller may look at GetLastError after a failed transfer, and formatting or debugger output could disturb that value. The helper therefore saves it on entry and restores it at the end. I leave the value out of the message itself, because it may be stale: with a null interface no transfer has taken place, and a device can also reject a command without the system setting an error.

Take a FAT32 write at first sector 63 with 6 at byte 50, where the first three sectors succeed and the backup fails with 200. At present the caller gets 200 and nothing else. With the new lines the caller still gets 200, and the debugger shows "CFatBootPart: write failed, sectors 69 to 71, status 200", followed by "CFatBootPart: FAT32 write left the backup incomplete, sectors 63 to 65, status 200". The first line names the range that failed and the second names the copy that was written. If the first copy fails instead, only a line for sectors 63 to 65 appears, because the early return is untouched. With zero at byte 50 the result is 0 as before, together with one line that says the write names no backup.

The base write reports its own failure, so the FAT32 override does not repeat it for the first copy. For the backup I accept two lines, because the base class cannot know that it is writing a second copy. Successful transfers stay silent, apart from the missing backup, so a normal format adds no noise. The test against kStatusOk is the one that the FAT32 write already uses.

A test can pass its own CDiskInterface to the constructor of either part. It should pin down that 200 and 501 come back unchanged from read and write, that a zero at byte 50 still gives one write and status 0, and that a failing backup still gives its own status after two writes. A fake that calls SetLastError before it returns 200 can also check that GetLastError gives the same value afterwards. The message text is meant for people, so I would not tie a test to it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <windows.h>
+
 namespace vorn {
 
 namespace {
@@ -64,6 +66,17 @@
     unsigned long m_state;
 };
 
+// One line to the debugger output about a transfer of count sectors from firstSector on. The
+// system's last error is kept as the transfer left it, since a caller may still ask for it.
+void traceTransfer(const char* what, unsigned long firstSector, unsigned int count, STATUS status) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "CFatBootPart: %s, sectors %lu to %lu, status %d\n", what, firstSector,
+                  firstSector + count - 1, status);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // The fields adjoin: the label at 43 is 11 bytes long and ends where the type text starts at 54,
 // whose 8 bytes end at the boot code at 62. The FAT32 table runs the same way through 71, 82 and
 // 90.
@@ -86,14 +99,25 @@
 // build fills them.
 STATUS CFatBootPart::read(CDeviceHandle& drive, unsigned long firstSector) {
     CDiskInterface* diskInterface = disk(drive);
-    if (diskInterface == nullptr) return kStatusNotSupported;
-    return diskInterface->readSectors(drive.get(), m_image, firstSector, 1);
+    if (diskInterface == nullptr) {
+        traceTransfer("no disk interface for read", firstSector, 1, kStatusNotSupported);
+        return kStatusNotSupported;
+    }
+    const STATUS status = diskInterface->readSectors(drive.get(), m_image, firstSector, 1);
+    if (status != kStatusOk) traceTransfer("read failed", firstSector, 1, status);
+    return status;
 }
 
 STATUS CFatBootPart::write(CDeviceHandle& drive, unsigned long firstSector) {
     CDiskInterface* diskInterface = disk(drive);
-    if (diskInterface == nullptr) return kStatusNotSupported;
-    return diskInterface->writeSectors(drive, m_image, firstSector, static_cast<unsigned char>(m_sectorCount));
+    if (diskInterface == nullptr) {
+        traceTransfer("no disk interface for write", firstSector, m_sectorCount, kStatusNotSupported);
+        return kStatusNotSupported;
+    }
+    const STATUS status =
+        diskInterface->writeSectors(drive, m_image, firstSector, static_cast<unsigned char>(m_sectorCount));
+    if (status != kStatusOk) traceTransfer("write failed", firstSector, m_sectorCount, status);
+    return status;
 }
 
 void CFatBootPart::setImage(const unsigned char* source) {
@@ -215,7 +239,16 @@
     STATUS status = CFatBootPart::write(drive, firstSector);
     if (status != kStatusOk) return status;
     const unsigned long backup = get16(m_image + 50);
-    if (backup != 0) status = CFatBootPart::write(drive, firstSector + backup);
+    if (backup == 0) {
+        // Still a success for the caller; only the trace tells that there is a single copy.
+        traceTransfer("FAT32 write names no backup", firstSector, sectorCount(), status);
+        return status;
+    }
+    status = CFatBootPart::write(drive, firstSector + backup);
+    // The base class has traced the backup's sectors; this names the first copy, which is written.
+    if (status != kStatusOk) {
+        traceTransfer("FAT32 write left the backup incomplete", firstSector, sectorCount(), status);
+    }
     return status;
 }
 
